The band region checks in BandsAndShapeFilters allocate and free their three FMMask buffers by hand, so a failed ASSERT_EQ returns before the release calls and leaks them. Make these masks clean up after themselves, as the test images already do, with every check unchanged.

BandsAndShapeFilters declares src, band and loc as empty FMMask records. It fills each one with its own FM_MskCreate call and frees them with three FM_MskRelease calls after the last band check. The size 20, 20 is repeated for each mask, and every new mask would need another create and release pair. The pairing is also fragile, because ASSERT_EQ returns from the test function when it fails. If FM_MskBandRegion_loc gives something other than 0, the three release calls are skipped.

The images in this file already go through Img, which creates in its constructor and releases in its destructor, so I want the same shape for masks. I considered using Img here and building an FMMask view over its bytes, but then the test would no longer run on masks that FM_MskCreate makes. A small Msk struct derived from FMMask keeps those calls. It also lets &src, src.data and band.pitch stand as they are, because a pointer to Msk converts to a pointer to FMMask. Wrapping the record as a member would force a change in each of those expressions for no gain.

Msk owns its bytes, so a copy would free the same buffer twice. I therefore delete its copy constructor and copy assignment. The base is value-initialised before FM_MskCreate runs, which matches the braces in the present declarations. The result of FM_MskCreate stays unchecked, as it is today. The one difference in a passing run is that the masks live until the end of the test and are no longer freed before the head filter section, which does not use them.

With a 20 by 20 mask the pitch is 20, so the check at row 10, column 3 reads byte 203 both before and after. If the FM_MskBandRegion_loc assertion fails, the present lines leave three 400-byte buffers allocated, whereas with Msk the destructors free all three on the early return. No new test is needed, since the existing expectations already pin the band values.

@@ -21,6 +21,15 @@
         return static_cast<int32_t*>(m->data)[(static_cast<size_t>(y) * m->width + x) * m->channels + c];
     }
     cv::Mat view() const { return cv::Mat(m->height, m->width, CV_8UC(m->channels), m->data, m->step); }
+};
+
+// A zero-filled byte mask, released at the end of its scope.
+struct Msk : FMMask
+{
+    Msk(int w, int h) : FMMask{} { FM_MskCreate(nullptr, this, w, h); }
+    Msk(const Msk&) = delete;
+    Msk& operator=(const Msk&) = delete;
+    ~Msk() { FM_MskRelease(nullptr, this); }
 };
 
 } // namespace
@@ -94,9 +103,7 @@
 
 TEST(FmLocalMeasure, BandsAndShapeFilters)
 {
-    FMMask src{}, band{};
-    FM_MskCreate(nullptr, &src, 20, 20);
-    FM_MskCreate(nullptr, &band, 20, 20);
+    Msk src(20, 20), band(20, 20);
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x)
             src.data[y * src.pitch + x] = 255;
@@ -104,14 +111,10 @@
     EXPECT_EQ(band.data[10 * band.pitch + 3], 100);   // 2 left of the left edge
     EXPECT_EQ(band.data[10 * band.pitch + 10], 0);    // the inside
     EXPECT_EQ(FM_MskBandRegion(&src, &band, 0, 255, 100), -4002);
-    FMMask loc{};
-    FM_MskCreate(nullptr, &loc, 20, 20);
+    Msk loc(20, 20);
     ASSERT_EQ(FM_MskBandRegion_loc(&src, &loc, FRRect{0, 0, 10, 20}, 2, 255, 50), 0);
     EXPECT_EQ(loc.data[10 * loc.pitch + 3], 50);
     EXPECT_EQ(loc.data[10 * loc.pitch + 16], 0);   // the right edge lies outside the rectangle
-    FM_MskRelease(nullptr, &src);
-    FM_MskRelease(nullptr, &band);
-    FM_MskRelease(nullptr, &loc);
 
     // A head on a wider neck: the rows above the neck's widening are cut.
     Img head(60, 80), out(60, 80);
